If the document asks for the Setup sheet while one is already open, a second sheet opens on top of the first. Pressing OK in the older sheet can then overwrite the choices just made in the newer one. At most one Setup sheet should be open at a time.

ShowSetup builds a new CXTPPropertySheet on every call and never checks whether an earlier call is still running. The sheet is modal, but that does not keep a second call out. The 100 ms timer keeps firing inside modal loops, so gui_io_service still delivers events to the document, and the document calls theApp.ShowSetup() itself, probably when the configured port fails. Such a call runs nested inside the first one.

The second sheet is more than a nuisance. The Communication page fills its lists once, when it is created, and OK writes them back to the settings store. Suppose the user has Setup open with 9600 baud selected and a port error arrives. At present a second sheet appears. If the user picks 57600 there and presses OK, the older sheet is uncovered still showing 9600, and its OK puts 9600 back. With the check in place, the nested call returns before any sheet is built, and the user finishes in the one already on screen. A call made when no sheet is open behaves as before.

I prefer to put the check in ShowSetup rather than in the document, because the menu command and the document both end up there. A plain flag cleared at the end would not be enough. An exception can leave the modal sheet, and if the call came from a tick, the timer procedure drops that exception, so the flag would stay set and Setup could not be opened again. A small scope object clears it however the function ends. Declaring it before the sheet also means the sheet is destroyed before the flag is cleared. Everything here runs on the user-interface thread, so a plain bool is sufficient.

A request that arrives while the sheet is open is dropped, not queued. That suits both outcomes: OK asks the document to connect again, and after Cancel the user has just declined to change the settings. A test should call ShowSetup from inside an open sheet, check that no second sheet appears, then close the first and check that Setup opens again.

@@ -40,6 +40,20 @@
 }
 
 // --- Application ----------------------------------------------------------------
+
+namespace {
+
+// Whether a Setup sheet is open. User-interface thread only.
+bool setupOpen = false;
+
+// Marks the Setup sheet as open for as long as it lives, so the mark also
+// goes when an exception ends the sheet.
+struct SetupOpenMark {
+    SetupOpenMark() { setupOpen = true; }
+    ~SetupOpenMark() { setupOpen = false; }
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQuorvaneApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, &CQuorvaneApp::OnAppAbout)
@@ -97,6 +111,13 @@
 }
 
 void CQuorvaneApp::ShowSetup() {
+    // The timer fires inside the sheet's modal loop, so a reaction of the
+    // document can ask for Setup again; the sheet already open serves it.
+    if (setupOpen) {
+        return;
+    }
+    const SetupOpenMark openMark;
+
     CXTPPropertySheet sheet(IDS_SETUP_CAPTION, nullptr, 0);
     sheet.SetNavigator(new CCategoriesTreeNavigator());
     sheet.SetPageBorderStyle(xtpPageBorderFrame);
